The RLE fixtures in the DICOM reader tests code every plane as literal runs only. Real RLE files lean on repeat runs, where one byte stands for up to 128 equal pixels, so a reader that mishandles those would still pass. Please make the tests cover repeat runs as well: in multi-frame files with and without an offset table, in a single frame that mixes long and short runs, and in a huge image claimed by a tiny repeat run, which must still fail with its reason. The existing literal-run checks must stay.

RleSegment cuts its input into pieces of at most 128 bytes and writes each piece as a header byte n - 1 followed by the n bytes themselves. That is valid PackBits, but it is only half of the scheme. The other half is the repeat run, a header above 128 followed by one byte that is to be written several times. The fixture never produces one, whatever plane it is given.

Every RLE frame that RleFrame builds goes through that function, so the gap reaches the tests built on it. The header comment of the codec promises pixel data in RLE among the other transfer syntaxes, and repeat runs are what make RLE worth using. A decoder that got the repeat count wrong by one, or read the header as unsigned in the wrong place, would pass the multi-frame test as it stands.

A concrete plane shows it. In the multi-frame test, frame 1 holds values from 1000 to 1010, so its four high bytes are all 3. The present RleSegment codes them as 3, 3, 3, 3, 3, which is a header of 3 and four literal bytes. With repeat runs the same plane becomes 253, 3, because a run of n equal bytes has the header 257 - n. The second segment of that frame then starts at offset 66 instead of 69.

The low bytes of the same frame all differ, so they stay a literal run of five coded bytes in both modes. Each frame in repeat mode therefore has a repeat run in one segment and a literal run in the other, with a segment offset that differs from the literal case. That makes the existing values useful without inventing new ones, and the expected levels need no change because the pixels are the same.

I want both codings to remain available, so the choice becomes an argument. Simply teaching RleSegment to prefer repeats everywhere would be shorter, but the multi-frame test would then lose its frames made purely of literal runs, and those are checks I should not drop. RleFrame takes the mode with Literal as its default, so the hostile files that already call it with one argument get exactly the bytes they get now.

The alternative of writing repeat runs by hand as byte literals in one test is tempting for its simplicity. It would not scale to long runs, though, and the segment offsets in the 64-byte header would have to be worked out by hand too. Extending the small encoder keeps the offsets computed in one place and lets any plane be coded either way.

The encoder has a few boundaries that deserve care. A repeat run stops at 128 bytes, so its headers lie in 129..255 and the value 128, which PackBits reserves as a no-op, is never written. A literal run must stop where two equal bytes begin, or else short pairs would be swallowed and never coded as repeats. In literal mode the lookup of equal neighbours always answers 1, so the loop falls back to cutting at 128 bytes as it does today.

For 300 equal bytes the difference is easy to follow. Today they become three literal runs of 128, 128 and 44 bytes with headers 127, 127 and 43, which makes 303 coded bytes. In repeat mode they become headers 129, 129 and 213, each followed by the byte once, which makes 6 coded bytes.

The multi-frame planes are only four bytes long, so they cannot reach the run limit. I therefore add one 40 x 15 frame of 8-bit pixels with 300 zeros, then 200 bytes without equal neighbours, then 50 pairs. In repeat mode this gives repeat runs at the limit, a shorter remainder, a literal run of 128 followed by one of 72, and the shortest repeat run there is.

That test should also pin the fixture itself, since an encoder that silently fell back to literal runs would make it pointless. The 600 bytes take 605 coded bytes as literal runs. With repeats they take 6 for the zeros, 202 for the literal stretch and 100 for the pairs, 308 in all. Asserting both sizes before loading proves that the two cases really feed the reader different data.

I choose the pixel values in that frame so that they span exactly 0..128. The expected levels come from TGrayModel, which stretches the range onto 0..255 with truncation. Dividing by 128 is exact in floating point, so the result does not depend on the order in which the reader multiplies and divides. For example, 64 gives 127 and 128 gives 255. A range such as 0..200 could put some products a hair below a whole number and fail for reasons that have nothing to do with RLE.

Runs in these planes cross the ends of rows, which is already true of the literal runs in the 2 x 2 frames. I keep that, because the reader accepts it there. Some frames now have an odd number of bytes, for instance 71 in the multi-frame test with repeats. TDicomWriter pads such a fragment with a zero byte, and a reader probably stops once the plane is full, so the padding should be harmless.

The hostile list has a 30000 x 30000 image claimed by a few literal bytes, which must fail as too short. A repeat run is the more demanding version of that case, because its two bytes stand for 128 pixels, the best ratio the coding offers. The frame is 66 bytes long, shorter than the literal one already there, so it falls short of 900 million pixels by at least as much. I expect the same kind and the same reason text.

The comments need attention along with the code. The description of RleSegment speaks of literal runs only, and the note on offsets 64 and 69 in RleFrame holds only for literal coding, so both have to say which mode they mean. In the multi-frame test the two offset table cases become four named ones, so that a failure trace tells the kind of run as well as the table. Nothing outside the tests changes, and running the suite still has to confirm that the reader meets the new expectations.

@@ -242,24 +242,44 @@
   }
 }
 
-// RLE of bytes as literal runs (PackBits, at most 128 bytes per run).
-std::vector<uint8_t> RleSegment(const std::vector<uint8_t>& bytes) {
-  // Only literal runs: each header byte n - 1 in 0..127 is followed by n bytes, so 300 bytes
-  // become runs of 128, 128 and 44 with headers 127, 127 and 43.
+// How RleSegment codes its bytes: as literal runs alone, or with a repeat run wherever two or more
+// neighbours are equal.
+enum class TRleRuns { Literal, Repeat };
+
+// RLE of bytes (PackBits, at most 128 bytes per run).
+std::vector<uint8_t> RleSegment(const std::vector<uint8_t>& bytes, TRleRuns runs) {
+  // The number of equal bytes from `at` on, at most 128; always 1 for literal runs alone.
+  const auto repeats = [&](size_t at) {
+    size_t n = 1;
+    while (runs == TRleRuns::Repeat && n < 128 && at + n < bytes.size() && bytes[at + n] == bytes[at]) ++n;
+    return n;
+  };
+  // A literal run is a header byte n - 1 in 0..127 followed by n bytes, so 300 bytes become runs of
+  // 128, 128 and 44 with headers 127, 127 and 43. A repeat run is a header byte 257 - n in 129..255
+  // followed by the byte once, so 300 equal bytes become headers 129, 129 and 213.
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < bytes.size(); i += 128) {
-    const size_t n = std::min<size_t>(128, bytes.size() - i);
-    out.push_back(static_cast<uint8_t>(n - 1));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t n = repeats(i);
+    if (n > 1) {
+      out.push_back(static_cast<uint8_t>(257 - n));
+      out.push_back(bytes[i]);
+    } else {
+      // The literal run ends where a repeat run can start.
+      while (n < 128 && i + n < bytes.size() && repeats(i + n) == 1) ++n;
+      out.push_back(static_cast<uint8_t>(n - 1));
+      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
+    }
+    i += n;
   }
   return out;
 }
 
 // An RLE frame of `segments` planes.
-std::vector<uint8_t> RleFrame(const std::vector<std::vector<uint8_t>>& planes) {
+std::vector<uint8_t> RleFrame(const std::vector<std::vector<uint8_t>>& planes, TRleRuns runs = TRleRuns::Literal) {
   // The 64-byte header holds the segment count as a little-endian 32-bit word, then one
-  // little-endian offset per segment from the frame's start. Two planes of 4 bytes give offsets 64
-  // and 69, since each coded segment is 5 bytes.
+  // little-endian offset per segment from the frame's start. Two planes of 4 bytes in literal runs
+  // give offsets 64 and 69, since each coded segment is then 5 bytes.
   std::vector<uint8_t> frame(64, 0);
   frame[0] = static_cast<uint8_t>(planes.size());
   for (size_t s = 0; s < planes.size(); ++s) {
@@ -267,7 +287,7 @@
     // The offset is written one byte at a time, least significant first, into the four bytes after
     // the count and the offsets of earlier segments.
     for (int b = 0; b < 4; ++b) frame[4 + 4 * s + b] = static_cast<uint8_t>(offset >> (8 * b));
-    const auto coded = RleSegment(planes[s]);
+    const auto coded = RleSegment(planes[s], runs);
     frame.insert(frame.end(), coded.begin(), coded.end());
   }
   return frame;
@@ -278,7 +298,8 @@
 TEST(DicomRead, EncapsulatedFramesWithAndWithoutOffsetTable) {
   // Three RLE frames of 2 x 2 16-bit values: frame f is 1000f plus 0,
   // f + 1, 5, 10, so that its second level tells it.
-  std::vector<std::vector<uint8_t>> fragments;
+  // The four high bytes of a frame are equal (0, 3 or 7), so with repeats that plane is one run.
+  std::vector<std::vector<uint8_t>> literal, repeat;
   for (int f = 0; f < 3; ++f) {
     std::vector<uint8_t> high(4), low(4);
     const int offsets[4] = {0, f + 1, 5, 10};
@@ -287,17 +308,29 @@
       high[i] = static_cast<uint8_t>(v >> 8);
       low[i] = static_cast<uint8_t>(v);
     }
-    fragments.push_back(RleFrame({high, low}));
+    literal.push_back(RleFrame({high, low}));
+    repeat.push_back(RleFrame({high, low}, TRleRuns::Repeat));
   }
   // Without an offset table the reader must locate frame index by the fragments alone; here each
   // frame is exactly one fragment.
-  for (bool table : {false, true}) {
-    SCOPED_TRACE(table ? "offset table" : "no offset table");
+  struct TCase {
+    const char* What;
+    const std::vector<std::vector<uint8_t>>& Fragments;
+    bool Table;
+  };
+  const TCase cases[] = {
+      {"literal runs, no offset table", literal, false},
+      {"literal runs, offset table", literal, true},
+      {"repeat runs, no offset table", repeat, false},
+      {"repeat runs, offset table", repeat, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TDicomWriter w;
     w.MetaTransferSyntax("1.2.840.10008.1.2.5");
     test::GrayImageFields(w, {2, 2, 16, 16, false});
     w.Text(0x0028, 0x0008, "IS", "3");
-    w.Encapsulated(fragments, table);
+    w.Encapsulated(c.Fragments, c.Table);
     for (int index = 0; index < 3; ++index) {
       TImageIO io;
       io.Params.SetImageIndex(index);
@@ -312,6 +345,37 @@
       // data.
       EXPECT_EQ(FindDicomTag(io.Params.DicomTags, 0x7FE0, 0x0010)->Length, 0xFFFFFFFFu);
     }
+  }
+}
+
+// One 8-bit plane coded both ways must give the same pixels. The values span 0..128, so the stretch
+// onto 0..255 is exact in floating point before it is truncated.
+TEST(DicomRead, RleLongAndShortRunsOfBothKinds) {
+  // 300 equal bytes (more than two full repeat runs), 200 without equal neighbours (more than one
+  // full literal run), then 50 pairs, the shortest repeat runs.
+  std::vector<int32_t> values(300, 0);
+  for (int i = 0; i < 200; ++i) values.push_back(1 + i % 128);
+  for (int i = 0; i < 50; ++i) values.insert(values.end(), 2, 2 * i + 1);
+  const std::vector<uint8_t> plane(values.begin(), values.end());
+  struct TCase {
+    const char* What;
+    TRleRuns Runs;
+    size_t CodedSize;
+  };
+  const TCase cases[] = {
+      // Five headers and the 600 bytes.
+      {"literal runs", TRleRuns::Literal, 605},
+      // 3 * 2 for the equal bytes, 129 + 73 for the literal ones, 50 * 2 for the pairs.
+      {"repeat runs", TRleRuns::Repeat, 308},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(RleSegment(plane, c.Runs).size(), c.CodedSize);
+    TImageIO io;
+    Load(io, Encapsulated("1.2.840.10008.1.2.5", {40, 15, 8, 8, false}, {RleFrame({plane}, c.Runs)}));
+    ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
+    ASSERT_EQ(io.Bitmap().PixelFormat(), pf8g);
+    EXPECT_EQ(test::GrayLevels(io.Bitmap()), ExpectedLevels(values, test::TGrayModel()));
   }
 }
 
@@ -696,6 +760,11 @@
   files.push_back({"RLE too short for a huge image",
                    Encapsulated("1.2.840.10008.1.2.5", {30000, 30000, 8, 8, false}, {RleFrame({{1, 2, 3, 4}})}),
                    TIOFailureKind::InvalidData, "RLE data too short for the image"});
+  // The same claim from one repeat run, whose two bytes stand for 128 pixels, the most a run gives.
+  files.push_back({"RLE repeat run too short for a huge image",
+                   Encapsulated("1.2.840.10008.1.2.5", {30000, 30000, 8, 8, false},
+                                {RleFrame({std::vector<uint8_t>(128, 9)}, TRleRuns::Repeat)}),
+                   TIOFailureKind::InvalidData, "RLE data too short for the image"});
   {
     const test::TLosslessJpegSpec spec{4, 4, 1, 8, 1};
     std::vector<uint8_t> stream = test::TLosslessJpegEncoder().Encode(spec, std::vector<uint16_t>(16, 9));
